The settings screen names its options but does not explain them. A player sees titles such as ANTI-ALIASING, CONTROLS ON or RANDOM ORDER with no word on what they change. EFFECTS even appears twice, once for the picture and once as a volume, and nothing in either place tells them apart.

Give every option row, every volume slider and every steering choice a short explanatory line in smaller, quieter type. Titles may shift up slightly to make room. The controls, their ranges, their order and what they do must stay as they are.

The settings screen is built from data. Each arrow option is an `OptionRow` that carries a title, object names, a mark count and pointers to members, and `optionRow` turns it into a card. The only text that describes the option is `title`. The state label is built empty and receives the name of the current state later, so it says where the option stands but not what the option is for.

For some titles that is enough, and for others it is not. ANTI-ALIASING is a technical term, and CONTROLS ON reads as a switch although the row calls `ChangeControlSide`. The clearest case is EFFECTS: `display` uses it for the row bound to `ChangeEffects`, and `sound` uses it for the slider bound to `SfxVolume`. A player who remembers changing "effects" has only the section to tell the two apart.

Renaming the titles would solve the EFFECTS clash but nothing else, and it would change words that players already know. A longer title does not fit either, because it is set at size 34 in a rectangle 380 wide. A second, smaller line under the title keeps the names and gives room for a few plain words.

I put the text in the row description as a `hint` field next to `title`. The alternative is a lookup from object name to text, but then a new option could be added without anyone noticing that its explanation is missing. With the field in second place, a row written without a hint puts its strings and its count in the wrong positions, and the compiler rejects it when an integer lands where a `const char*` is expected.

The look belongs in one place, since rows, sliders and steering buttons all need it. A small helper, `hintLine`, wraps `Label` with size 20 and a dimmer colour. It aligns to the left by default to match the titles, and the steering buttons ask for centred text because their hints stand beneath a centred button. The helper keeps no reference to the label, because nothing rewrites it later.

The geometry of an option row has to be worked out from the card, which is 1160 by 112. Elements are probably placed by their centre, which is the default pivot of `RectTransform`. Today the title is 70 high at offset 0, so it covers -35 to 35 and leaves no useful space below it. I make it 44 high at offset 16, so it covers -6 to 38. The hint is 30 high at offset -24 and covers -39 to -9. Both stay inside the card's half height of 56 and do not touch.

Horizontally, the title starts 40 from the card's left edge, and the hint should line up with it. With a width of 440 and an offset of 260, the hint runs from 40 to 480. The left arrow is 84 wide and centred 30 left of the card's middle, so it begins at 508. That leaves 28 free. The longest row hint, WHICH SIDE THE STEERING IS ON, has 29 characters, which should fit in 440 at size 20, though the real font still has to be checked on screen.

As a concrete case, the first display row today produces a title GRAPHICS, an empty `GraphicsStateText` label, two arrows and five marks. With the new field it produces the same objects plus a label named `GraphicsStateTextHint` that reads OVERALL PICTURE QUALITY. The name comes from the same stem as the other objects in the row, so it is unique wherever the stem is. The operation name, the handler and the mark count are passed on unchanged.

The sliders need a little more care. `volume` already takes seven parameters, two of them adjacent `const char*` values, and a third string there would be easy to swap by mistake. I give it a `VolumeRow` in the manner of `OptionRow`, with pointers to members for the setter and the slider field. The three calls become a table and a loop that starts at -40 and steps down by 80, which gives -40, -120 and -200, the same positions as now.

The table changes one lifetime that matters. The value-changed callback outlives `volume`, and it must not refer to the `VolumeRow`, which is a local array element in `sound`. I copy the setter into the lambda with an init-capture, `set = row.set`, beside the existing copied `Ref`. The comment there says that both captures are locals of the function, which is no longer accurate, so it has to explain the copy in terms of the row instead.

Vertical space between sliders is tight because they stand 80 apart. The title becomes 40 high and moves up by 12, so it spans from 8 below the slider's centre line to 32 above it. The hint, 28 high and 20 below, covers 6 to 34 below it. The next title's top is 48 below, so 14 remain. The hint is 330 wide and ends at -260 horizontally. The slider starts at -220, and its knob is 56 wide, so at the quietest setting the knob reaches back to about -248, still clear of the text.

The steering choices have the opposite layout: the explanation goes under the button. The button is 100 high at -300, so it ends at -350, and the glow's offset of -6 takes it to -356. A hint 26 high at -370 covers -357 to -383, which stays above the layout picture that starts at -385. It hangs on the section and not on the button, so the button's disabled colour and its caption handling have nothing to do with it. All three hints stay readable whichever scheme is chosen, which helps a player who is comparing them.

The wording should claim only what the operations show. The display EFFECTS row says VISUAL EFFECTS, NOT SOUND, and the slider says SOUNDS OTHER THAN MUSIC, which resolves the clash from both sides. I avoid promises about speed or battery life, since nothing here measures them. The texts are in capitals like the rest of the screen and contain no angle brackets, so the markup that `Text` understands does not come into play.

A test should build the menu and check that each of the eight option rows has a non-empty hint child under its stem, that the three slider hints and the three steering hints exist, and that the two EFFECTS hints differ. It should also move each slider and confirm that the matching setter runs, because the setters now travel through a table, and check that each slider field refers to the object of its own name. A comparison of slider positions against -40, -120 and -200 would pin down the loop.

@@ -17,6 +17,9 @@
 // fields without having a controller at hand, and optionRow applies them to the real one.
 struct OptionRow {
     const char* title;
+    // What the option changes, in a few words. It has one line of 440 at size 20, so about thirty
+    // capitals fit.
+    const char* hint;
     // Also the stem of the object names in the row: "GraphicsStateText" gives
     // "GraphicsStateTextRow", "GraphicsStateTextLeft" and so on, so it must be unique within a
     // section.
@@ -32,12 +35,25 @@
     engine::Ref<engine::Object> UI::*marksField;
 };
 
-// Builds the card, title, arrows, state label and marks of one option, then stores the label and
-// the group of marks in the fields the row names. The y is the offset from the top of the section.
+// Dimmer than the titles, so that the explanations do not compete with them.
+constexpr engine::Color kHintColor{0.72f, 0.76f, 0.82f, 1};
+
+// The small line that explains an option. Nothing rewrites it later, so no field holds it.
+void hintLine(engine::Object& parent, std::string name, const char* text, Place place,
+              engine::Text::Alignment alignment = engine::Text::Alignment::MiddleLeft) {
+    Label(parent, std::move(name), text, place, 20, alignment).color = kHintColor;
+}
+
+// Builds the card, title, hint, arrows, state label and marks of one option, then stores the label
+// and the group of marks in the fields the row names. The y is the offset from the top of the
+// section.
 void optionRow(UI& ui, engine::Object& section, const OptionRow& row, float y) {
     engine::Object& back = FramedCard(section, fmt::format("{}Row", row.label), {kTop, {1160, 112}, {0, y}});
-    Label(back, fmt::format("{}Title", row.label), row.title, {kLeft, {380, 70}, {230, 0}}, 34,
+    // Title and hint share the left edge at 40. The hint ends at 480, short of the left arrow,
+    // which begins at 508.
+    Label(back, fmt::format("{}Title", row.label), row.title, {kLeft, {380, 44}, {230, 16}}, 34,
           engine::Text::Alignment::MiddleLeft);
+    hintLine(back, fmt::format("{}Hint", row.label), row.hint, {kLeft, {440, 30}, {260, -24}});
     auto& left = UiButton(back, fmt::format("{}Left", row.label), "", {kCenter, {84, 84}, {-30, 0}}, ui,
                           row.operation, row.step, -1, "-1");
     Dress(left, kSecondButton);
@@ -68,16 +84,17 @@
     engine::Object& s = section(b, panel, "DisplaySec");
     b.ui.DisplaySec = s;
     const OptionRow rows[] = {
-        {"GRAPHICS", "GraphicsStateText", "GraphicsBg", 5, "ChangeGraphics", &UI::ChangeGraphics,
-         &UI::GraphicsStateText, &UI::GraphicsBg},
-        {"SHADOWS", "ShadowsStateText", "ShadowsBg", 4, "ChangeShadows", &UI::ChangeShadows,
-         &UI::ShadowsStateText, &UI::ShadowsBg},
-        {"ANTI-ALIASING", "AntiAliasingStateText", "AntiAliasingBg", 2, "ChangeAntiAliasing",
-         &UI::ChangeAntiAliasing, &UI::AntiAliasingStateText, &UI::AntiAliasingBg},
-        {"VIEW DISTANCE", "CameraFarText", "CameraFarBg", 3, "ChangeCameraFar", &UI::ChangeCameraFar,
-         &UI::CameraFarText, &UI::CameraFarBg},
-        {"EFFECTS", "EffectsText", "EffectsBg", 2, "ChangeEffects", &UI::ChangeEffects, &UI::EffectsText,
-         &UI::EffectsBg},
+        {"GRAPHICS", "OVERALL PICTURE QUALITY", "GraphicsStateText", "GraphicsBg", 5, "ChangeGraphics",
+         &UI::ChangeGraphics, &UI::GraphicsStateText, &UI::GraphicsBg},
+        {"SHADOWS", "DETAIL OF THE SHADOWS", "ShadowsStateText", "ShadowsBg", 4, "ChangeShadows",
+         &UI::ChangeShadows, &UI::ShadowsStateText, &UI::ShadowsBg},
+        {"ANTI-ALIASING", "SMOOTHS JAGGED EDGES", "AntiAliasingStateText", "AntiAliasingBg", 2,
+         "ChangeAntiAliasing", &UI::ChangeAntiAliasing, &UI::AntiAliasingStateText, &UI::AntiAliasingBg},
+        {"VIEW DISTANCE", "HOW FAR AHEAD YOU CAN SEE", "CameraFarText", "CameraFarBg", 3, "ChangeCameraFar",
+         &UI::ChangeCameraFar, &UI::CameraFarText, &UI::CameraFarBg},
+        // The sound section has an option of the same title, hence the wording.
+        {"EFFECTS", "VISUAL EFFECTS, NOT SOUND", "EffectsText", "EffectsBg", 2, "ChangeEffects",
+         &UI::ChangeEffects, &UI::EffectsText, &UI::EffectsBg},
     };
     // Rows are 112 high and 128 apart, leaving gaps of 16. Five rows sit at -60, -188, -316, -444
     // and -572.
@@ -106,17 +123,18 @@
     engine::Object& s = section(b, panel, "ControlSec");
     ui.ControlSec = s;
     optionRow(ui, s,
-              {"CONTROLS ON", "ControlSideText", "ControlSideBg", 2, "ChangeControlSide",
-               &UI::ChangeControlSide, &UI::ControlSideText, &UI::ControlSideBg},
+              {"CONTROLS ON", "WHICH SIDE THE STEERING IS ON", "ControlSideText", "ControlSideBg", 2,
+               "ChangeControlSide", &UI::ChangeControlSide, &UI::ControlSideText, &UI::ControlSideBg},
               -60);
     Label(s, "SchemeTitle", "STEERING", {kTop, {600, 60}, {0, -215}}, 34);
     // The x positions -380, 0 and 380 are repeated in the sidesHolder calls below, which puts each
     // layout picture under its button. Move them together.
-    const std::tuple<const char*, const char*, const char*, engine::Ref<engine::Button>*, float> schemes[] = {
-        {"ArrowsBtn", "Arrows", "ARROWS", &ui.ArrowsBtn, -380},
-        {"SteeringBtn", "Steering", "WHEEL", &ui.SteeringBtn, 0},
-        {"TiltBtn", "Tilt", "TILT", &ui.TiltBtn, 380}};
-    for (auto [name, scheme, caption, field, x] : schemes) {
+    const std::tuple<const char*, const char*, const char*, const char*, engine::Ref<engine::Button>*, float>
+        schemes[] = {
+            {"ArrowsBtn", "Arrows", "ARROWS", "PRESS LEFT OR RIGHT", &ui.ArrowsBtn, -380},
+            {"SteeringBtn", "Steering", "WHEEL", "TURN THE WHEEL ON SCREEN", &ui.SteeringBtn, 0},
+            {"TiltBtn", "Tilt", "TILT", "LEAN THE DEVICE", &ui.TiltBtn, 380}};
+    for (auto [name, scheme, caption, hint, field, x] : schemes) {
         // The scheme word is the argument SetVehicleControl receives and also part of the icon's
         // name, while the caption is only what the player reads: "Steering" is shown as "WHEEL".
         auto& button = UiButton(s, name, caption, {kTop, {300, 100}, {x, -300}}, ui, "SetVehicleControl",
@@ -132,6 +150,10 @@
         glow.effectColor = {1, 0.9f, 0.2f, 1};
         glow.effectDistance = {6, -6};
         glow.useGraphicAlpha = false;
+        // Fits between the button with its glow, which end at -356, and the layout picture, which
+        // starts at -385.
+        hintLine(s, fmt::format("{}Hint", scheme), hint, {kTop, {340, 26}, {x, -370}},
+                 engine::Text::Alignment::MiddleCenter);
         *field = button;
     }
     sidesHolder(s, "ArrowsSidesHolder", "Arrows", -380, ui.ArrowsSidesHolder);
@@ -142,13 +164,25 @@
 // Mixer levels in decibels: silent at the bottom, unchanged at the top.
 constexpr float kQuietest = -80, kLoudest = 0;
 
-// Makes a titled slider over the decibel range and connects it to one setter of the controller.
-// The slider's value reaches the setter as it is, without conversion from decibels.
-void volume(UI& ui, engine::Object& s, const char* name, const char* title, float y, void (UI::*set)(float),
-            engine::Ref<engine::Slider>& field) {
-    Label(s, fmt::format("{}Title", name), title, {kTop, {300, 60}, {-440, y}}, 34,
+// Describes one volume slider as plain data, the way OptionRow does for the options with arrows.
+struct VolumeRow {
+    const char* title;
+    // What the slider makes louder or quieter. Its line is 330 wide, so about 25 capitals fit.
+    const char* hint;
+    // The name of the slider's object, and the stem of the names of its title and hint.
+    const char* slider;
+    void (UI::*set)(float);
+    engine::Ref<engine::Slider> UI::*sliderField;
+};
+
+// Makes a slider over the decibel range, with its title and hint, and connects it to one setter of
+// the controller. The slider's value reaches the setter as it is, without conversion from decibels.
+void volume(UI& ui, engine::Object& s, const VolumeRow& row, float y) {
+    Label(s, fmt::format("{}Title", row.slider), row.title, {kTop, {300, 40}, {-440, y + 12}}, 34,
           engine::Text::Alignment::MiddleLeft);
-    auto& slider = Slider(s, name, kQuietest, kLoudest, {kTop, {560, 40}, {60, y}});
+    // Ends at -260, because the knob reaches back to -248 when the slider is at its quietest.
+    hintLine(s, fmt::format("{}Hint", row.slider), row.hint, {kTop, {330, 28}, {-425, y - 20}});
+    auto& slider = Slider(s, row.slider, kQuietest, kLoudest, {kTop, {560, 40}, {60, y}});
     Skin(slider.object(), "BarTrack", 1);
     // Without a "Fill" child carrying an image the slider keeps its plain bar and gets no knob.
     if (engine::Object* fill = slider.object().FindChild("Fill"))
@@ -161,29 +195,39 @@
             Picture(*fill, "Knob", {kRight, {56, 56}, {0, 0}}, "SliderKnob").raycastTarget = false;
         }
     engine::Ref<UI> self(ui);
-    // Captures the Ref and the member pointer by value, because both are locals that end with this
-    // function. An empty Ref makes the callback do nothing.
-    slider.AddValueChanged([self, set](float value) {
+    // Copies the Ref and the member pointer, because the callback outlives both this function and
+    // the row. An empty Ref makes the callback do nothing.
+    slider.AddValueChanged([self, set = row.set](float value) {
         if (UI* u = self.get()) (u->*set)(value);
     });
-    field = slider;
+    ui.*row.sliderField = slider;
 }
 
 void sound(MenuBuild& b, engine::Object& panel) {
     UI& ui = b.ui;
     engine::Object& s = section(b, panel, "SoundSec");
     ui.SoundSec = s;
-    volume(ui, s, "MasterVolumeSlider", "MASTER", -40, &UI::MasterVolume, ui.MasterVolumeSlider);
-    volume(ui, s, "MusicVolumeSlider", "MUSIC", -120, &UI::MusicVolume, ui.MusicVolumeSlider);
-    volume(ui, s, "SfxVolumeSlider", "EFFECTS", -200, &UI::SfxVolume, ui.SfxVolumeSlider);
+    const VolumeRow volumes[] = {
+        {"MASTER", "ALL SOUND TOGETHER", "MasterVolumeSlider", &UI::MasterVolume, &UI::MasterVolumeSlider},
+        {"MUSIC", "THE PLAYLIST'S TRACKS", "MusicVolumeSlider", &UI::MusicVolume, &UI::MusicVolumeSlider},
+        {"EFFECTS", "SOUNDS OTHER THAN MUSIC", "SfxVolumeSlider", &UI::SfxVolume, &UI::SfxVolumeSlider},
+    };
+    // The sliders stand at -40, -120 and -200.
+    float y = -40;
+    for (const VolumeRow& row : volumes) {
+        volume(ui, s, row, y);
+        y -= 80;
+    }
     // The two option rows sit 130 apart below the sliders, and the music buttons follow at -640.
     optionRow(ui, s,
-              {"PLAYLIST", "PlaylistTypeStateText", "PlaylistTypeBg", 3, "ChangePlaylistType",
-               &UI::ChangePlaylistType, &UI::PlaylistTypeStateText, &UI::PlaylistTypeBg},
+              {"PLAYLIST", "WHICH MUSIC IS PLAYED", "PlaylistTypeStateText", "PlaylistTypeBg", 3,
+               "ChangePlaylistType", &UI::ChangePlaylistType, &UI::PlaylistTypeStateText,
+               &UI::PlaylistTypeBg},
               -300);
     optionRow(ui, s,
-              {"RANDOM ORDER", "PlaylistRandomStateText", "PlaylistRandomBg", 2, "ChangePlaylistRandom",
-               &UI::ChangePlaylistRandom, &UI::PlaylistRandomStateText, &UI::PlaylistRandomBg},
+              {"RANDOM ORDER", "SHUFFLES THE PLAYLIST", "PlaylistRandomStateText", "PlaylistRandomBg", 2,
+               "ChangePlaylistRandom", &UI::ChangePlaylistRandom, &UI::PlaylistRandomStateText,
+               &UI::PlaylistRandomBg},
               -430);
     // PlayingBtn and StopedBtn have the same place and size, so just one of them should be active
     // at a time.
